The joystick tests can only simulate one finger, so nothing checks that a drag survives another touch on the screen. Players steer with one thumb and tap with the other. Cover a second finger that lands outside the stick and slides across it mid-drag.

The Pointer helper passes a literal 0 as the touch id to QueuePointer, so every event a test sends through it belongs to the same finger. Input itself takes an id per event, and Joystick keeps a pointer_ member and documents that Take returns true when the event belongs to this stick. A stick that ignored the id and followed whichever touch moved last would therefore pass any test built on this helper alone.

I give Pointer a trailing id that defaults to 0. Calls that pass only a type and a position still queue touch 0, and the one-frame-per-event rule holds for the second finger too. A test could instead call QueuePointer and world.Frame directly, but that would repeat the helper's body and lose the reason for its one frame per event. A separate helper for the second finger would differ only in that number.

In the new test, finger 0 presses at (200, 200) and moves to (250, 200), which is 50 pixels over a radius of 100, so the axes read (0.5, 0). Today Pointer(Move, {200, 100}) can only mean finger 0, and it takes the axes to (0, -1). With id 1 the same position must leave them at (0.5, 0). I choose that point because a mix-up of ids changes both axes there, so it cannot go unnoticed. Lifting finger 1 must not release the stick either, so the test checks held() and the horizontal axis after that Up. Finally, finger 0 moves to (200, 100) and the vertical axis must read -1, which shows that the first finger still drives the stick.

Finger 1 goes down at (900, 500), outside the touch area. What a second press inside the area does while the stick is held is a different question, and the header comment on Joystick does not spell it out, so I do not fix an expectation for it here. The implementation probably compares each event's id with pointer_, which is what these checks rely on. The comment at the top of the file lists what the tests cover, so it should mention the second finger as well.

@@ -3,7 +3,8 @@
  * stick's axes, the knob's place and whether the touch was consumed. A test calls Load first, as
  * it builds the world and fills the stick, base and knob pointers. Pointer then queues one event
  * and runs a frame, so its effect can be read straight after. The tests cover a fixed base, a
- * touch outside the area and a floating base that is reset in the middle of a drag.
+ * touch outside the area, a second finger during a drag and a floating base that is reset in the
+ * middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
         base = world.Find("Canvas/Stick/Base")->GetComponent<RectTransform>();
         knob = world.Find("Canvas/Stick/Base/Knob")->GetComponent<RectTransform>();
     }
-    void Pointer(PointerEvent::Type type, glm::vec2 at) {
-        world.Get<Input>()->QueuePointer(type, 0, at);
+    void Pointer(PointerEvent::Type type, glm::vec2 at, int id = 0) {
+        world.Get<Input>()->QueuePointer(type, id, at);
         // One frame for each event keeps a press, a move and a release from being handled
         // together, and leaves this event first in pointerEvents().
         world.Frame(0.02f);
@@ -111,6 +112,24 @@
     EXPECT_FALSE(world.Get<Input>()->pointerEvents()[0].consumed);
 }
 
+TEST_F(JoystickTest, ASecondFingerCrossingTheStickLeavesTheDragAlone) {
+    Load(false);
+    Pointer(PointerEvent::Type::Down, {200.0f, 200.0f});
+    Pointer(PointerEvent::Type::Move, {250.0f, 200.0f});
+    // Finger 1 lands outside the area, then slides to a point that would read full down if it
+    // drove the stick: the base centre is (200, 200) and its radius 100.
+    Pointer(PointerEvent::Type::Down, {900.0f, 500.0f}, 1);
+    Pointer(PointerEvent::Type::Move, {200.0f, 100.0f}, 1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
+    Pointer(PointerEvent::Type::Up, {200.0f, 100.0f}, 1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    // The first finger still drives the stick.
+    Pointer(PointerEvent::Type::Move, {200.0f, 100.0f});
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, ResetPutsStickAndBaseAtRestWithBothAxesZeroUntilTouchedAgain) {
     Load(true);
     // Read before any touch, as the floating base moves on the press and Reset must bring it back
